The preview tests check the sample's layout and colours only at a few points. The column rectangles are worked out for a border of 3 alone, and text positions and colours are checked for hand-picked pieces of the sample. A layout rule that happens to fit a border of 3, or a wrong position or colour for a piece in between, would pass. We want the column and number positions held to their rules from no border up to the widest one, and every drawn piece checked for position and colour. The existing expectations must stay.

The geometry test calls the layout with SampleMetrics(), a border of 3 and a tab width of 2, and compares rectangles with values worked out by hand. Its comment states the rules: d = 7 + 8 = 15, c = 200 + 36 = 236, h = 14 + 2 = 16, b = 3. The arithmetic is sound, but it uses a single border. Any wrong formula that agrees with the right one at b = 3 would pass.

A concrete example is the left edge of the code column. The test expects 21, which is two borders of 3 plus 15. If the layout used a constant 6 instead of twice the border, it would still give 21 here. At border 0 that constant would still give 21, while the rule gives 15. The present expectations cannot tell these two apart, and one more border is enough to do so.

The token checks have a similar weakness. They name single tokens by index, starting with g.tokens[0], and work from x0 = 15 + 6 + 4. That style is good for explaining the rule, but a piece nobody names has no expectation. The colour test has the same limit: it checks token 1 as a Keyword0 piece and token 2 as a Text piece. An entry that picks up the wrong role elsewhere in the table would go unnoticed.

I keep the hand-worked values and put sweeps beside them. Replacing the literals with formulas would lose something useful, because a literal such as 7 * 16 + 5 can be checked by reading it, whereas a formula in a test can repeat the mistake of the code it checks. With both in place, the literals anchor the formulas at border 3, and the formulas extend the same rules to the other borders.

Adding more literal indices would be the other obvious way. It would mean many near-identical lines whose sums of widths are tedious to verify, and they would have to be reworked whenever the sample changes. Walking kPreviewTokens needs only the flags the table already carries, isTab and endsLine, and it reaches each drawn piece without naming an index.

For the borders I choose 0, 1, 3 and kPreviewMaxLength. Zero is a legitimate value, since PreviewLength returns it for an empty or negative length, and it removes every border term from the formulas. Three repeats the hand-worked case. The maximum is the largest value the dialog's length reader can yield, so it is the natural upper end. For tab widths I take 1, 2, 4 and 8, which include the 2 and 4 of the present loop, so that loop can share the list and loses nothing.

The column rules become short once the common bottom edge has a name. It is the border, plus seven line heights of 16, plus 2. At border 3 that is 117, which equals the present 7 * 16 + 5, and the outer rectangle ends one border lower at 120, which equals 7 * 16 + 6 + 2. At border 0 the bottom is 114, the number column is 0, 0, 15, 114, the code column is 15, 0, 251, 114, and the outer rectangle is 0, 0, 251, 114.

At the other end, a border of 1000 gives a column bottom of 1114. The number column is then 1000, 1000, 1015, 1114, the code column runs from 2015 to 2251, and the outer rectangle reaches 3251 by 2114. The line numbers sit at x = 1004 and start at y = 1002. All of these are far inside the range of int, so the sweep itself has no overflow to worry about.

Comparing rectangles currently means spelling out all four members inside a std::array, which spreads three comparisons over seven lines. Doing the same again in a sweep would bury the rules. A small Edges helper returns the members in the order left, top, right, bottom. The three present comparisons use it too, with the same expected numbers, so the checks do not change in strength.

The walk over the pieces starts each line 4 pixels inside the code column. At border 3 that is 21 + 4 = 25, the same as the present x0, and at border 0 it is 19. A drawn piece is expected at the running x, and x then grows by its measured width. A tab piece only adds tabWidth * m.blankWidth. When a piece has endsLine set, x returns to the line start and the line index goes up. The first piece at border 0 is therefore expected at x = 19, y = 2, and the second line starts at y = 18.

I deliberately do not expect any particular position or colour for a tab piece. The declaration of PreviewToken says such a piece has no text and draws nothing, so a number stored for it has no visible effect. Pinning it would fix an implementation detail and could block a harmless change. What matters about a tab is its effect on the piece behind it, and the walk does check that.

Because the walk trusts the table's flags, the table deserves a check of its own. A piece should have empty text exactly when it is a tab, and WideLength suits this because it counts a null pointer as empty as well as an empty string. Each tab should follow a piece that ends its line and should not end a line itself, so it is always an indent. The sample has two such indents. The last piece must also end its line, so that the seven counted line ends cover the whole table.

For colours I give every role non-empty html and a colour derived from its index. Text then gets MakeRgb(10, 0, 0) and Keyword0 gets MakeRgb(16, 0, 0), so a piece coloured by the wrong role shows a different value. The fallback test today asserts black for token 2 while Text has no html, and MakeRgb(9, 9, 9) once it has. I extend both assertions to all drawn Text pieces. I leave the fallback of other roles out, because the present checks do not settle what it should be.

Sweeps are only useful if a failure can be located. The loops over borders and tab widths therefore set a SCOPED_TRACE with the current values, and the per-piece expectations append the token index. The existing tab-width loop gets a trace as well, since it now runs four times. None of this touches the program, so the one thing to confirm is that the whole test binary passes as the program stands.

@@ -3,7 +3,8 @@
  * leading length out of the settings texts, laying out columns, numbers and tokens from given font
  * metrics, the fixed sample's token table, and the colour fallbacks chosen from a theme.
  * SampleMetrics supplies small round numbers, so each expected rectangle and position can be
- * worked out by hand from the border width and the metrics.
+ * worked out by hand from the border width and the metrics. Sweeps over several borders and tab
+ * widths then hold every drawn piece of the sample to the same rules.
  */
 #include "app/options_preview.h"
 
@@ -52,6 +53,13 @@
     EXPECT_EQ(PreviewLength(u"1001"), kPreviewMaxLength);
 }
 
+// Borders and tab widths for the sweeps: no border up to the widest, one blank up to eight.
+constexpr int kSweepBorders[] = {0, 1, 3, kPreviewMaxLength};
+constexpr int kSweepTabWidths[] = {1, 2, 4, 8};
+
+// A rectangle's edges as one comparable value: left, top, right, bottom.
+std::array<int, 4> Edges(const PreviewRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 PreviewMetrics SampleMetrics() {
     PreviewMetrics m{};
     m.digitWidth = 7;
@@ -68,13 +76,9 @@
     const PreviewGeometry g = ComputePreviewGeometry(SampleMetrics(), 3, 2);
     // d = 7 + 8 = 15, c = 200 + 36 = 236, h = 14 + 2 = 16, b = 3.
     EXPECT_EQ(g.lineHeight, 16);
-    EXPECT_EQ((std::array<int, 4>{g.border.left, g.border.top, g.border.right, g.border.bottom}),
-              (std::array<int, 4>{0, 0, 15 + 236 + 9, 7 * 16 + 6 + 2}));
-    EXPECT_EQ((std::array<int, 4>{g.numberColumn.left, g.numberColumn.top, g.numberColumn.right,
-                                  g.numberColumn.bottom}),
-              (std::array<int, 4>{3, 3, 18, 7 * 16 + 5}));
-    EXPECT_EQ((std::array<int, 4>{g.codeColumn.left, g.codeColumn.top, g.codeColumn.right, g.codeColumn.bottom}),
-              (std::array<int, 4>{21, 3, 257, 7 * 16 + 5}));
+    EXPECT_EQ(Edges(g.border), (std::array<int, 4>{0, 0, 15 + 236 + 9, 7 * 16 + 6 + 2}));
+    EXPECT_EQ(Edges(g.numberColumn), (std::array<int, 4>{3, 3, 18, 7 * 16 + 5}));
+    EXPECT_EQ(Edges(g.codeColumn), (std::array<int, 4>{21, 3, 257, 7 * 16 + 5}));
     for (int k = 0; k < kPreviewLineCount; ++k) {
         // Numbers sit 4 pixels inside the column (3 + 4 = 7) and 2 below its top (3 + 2 = 5), one
         // line height apart.
@@ -83,11 +87,30 @@
     }
 }
 
+TEST(PreviewGeometry, KeepsTheColumnRulesAtEveryBorder) {
+    const int d = 15, c = 236, h = 16;  // as worked out above; none depends on the border
+    for (int b : kSweepBorders) {
+        SCOPED_TRACE(::testing::Message() << "border " << b);
+        const PreviewGeometry g = ComputePreviewGeometry(SampleMetrics(), b, 2);
+        EXPECT_EQ(g.lineHeight, h);
+        // One border runs left of, between and right of the columns, and one above and below them.
+        const int bottom = b + kPreviewLineCount * h + 2;
+        EXPECT_EQ(Edges(g.border), (std::array<int, 4>{0, 0, d + c + 3 * b, bottom + b}));
+        EXPECT_EQ(Edges(g.numberColumn), (std::array<int, 4>{b, b, b + d, bottom}));
+        EXPECT_EQ(Edges(g.codeColumn), (std::array<int, 4>{2 * b + d, b, 2 * b + d + c, bottom}));
+        for (int k = 0; k < kPreviewLineCount; ++k) {
+            EXPECT_EQ(g.numbers[k].x, b + 4) << "line " << k;
+            EXPECT_EQ(g.numbers[k].y, b + 2 + h * k) << "line " << k;
+        }
+    }
+}
+
 TEST(PreviewGeometry, PlacesTokensLineByLineWithTabsAsBlanks) {
     const PreviewMetrics m = SampleMetrics();
     // The code column's left edge plus a 4-pixel inset: d + 2b + 4 = 15 + 6 + 4 = 25.
     const int x0 = 15 + 6 + 4;
-    for (int tabWidth : {2, 4}) {
+    for (int tabWidth : kSweepTabWidths) {
+        SCOPED_TRACE(::testing::Message() << "tab width " << tabWidth);
         const PreviewGeometry g = ComputePreviewGeometry(m, 3, tabWidth);
         EXPECT_EQ(g.tokens[0].x, x0);
         EXPECT_EQ(g.tokens[0].y, 5);
@@ -111,6 +134,33 @@
     }
 }
 
+TEST(PreviewGeometry, PlacesEveryDrawnPieceBehindThePreviousOne) {
+    const PreviewMetrics m = SampleMetrics();
+    for (int b : kSweepBorders) {
+        for (int tabWidth : kSweepTabWidths) {
+            SCOPED_TRACE(::testing::Message() << "border " << b << ", tab width " << tabWidth);
+            const PreviewGeometry g = ComputePreviewGeometry(m, b, tabWidth);
+            const int lineStart = g.codeColumn.left + 4;
+            int x = lineStart;
+            int line = 0;
+            for (int i = 0; i < kPreviewTokenCount; ++i) {
+                // A tab draws nothing, so only its effect on the next piece is checked.
+                if (kPreviewTokens[i].isTab) {
+                    x += tabWidth * m.blankWidth;
+                } else {
+                    EXPECT_EQ(g.tokens[i].x, x) << "token " << i;
+                    EXPECT_EQ(g.tokens[i].y, b + 2 + g.lineHeight * line) << "token " << i;
+                    x += m.tokenWidths[i];
+                }
+                if (kPreviewTokens[i].endsLine) {
+                    x = lineStart;
+                    ++line;
+                }
+            }
+        }
+    }
+}
+
 TEST(PreviewSample, HasSevenLinesAndTheSixteenCharacterString) {
     int lines = 0;
     // Each line's last token carries endsLine, so the flags add up to the line count.
@@ -118,6 +168,30 @@
     EXPECT_EQ(lines, kPreviewLineCount);
     EXPECT_EQ(WString(kPreviewTokens[12].text).size(), 16u);
     EXPECT_EQ(kPreviewTokens[12].role, ColorRole::String0);
+}
+
+TEST(PreviewSample, UsesTabPiecesOnlyAsIndents) {
+    int tabs = 0;
+    for (int i = 0; i < kPreviewTokenCount; ++i) {
+        const PreviewToken& token = kPreviewTokens[i];
+        // WideLength counts a null text as empty too.
+        EXPECT_EQ(WideLength(token.text) == 0, token.isTab) << "token " << i;
+        if (!token.isTab) continue;
+        ++tabs;
+        ASSERT_GT(i, 0);
+        EXPECT_TRUE(kPreviewTokens[i - 1].endsLine) << "token " << i;
+        EXPECT_FALSE(token.endsLine) << "token " << i;
+    }
+    EXPECT_EQ(tabs, 2);
+    EXPECT_TRUE(kPreviewTokens[kPreviewTokenCount - 1].endsLine);
+}
+
+// Expects one colour for all drawn pieces in the Text role.
+void ExpectTextPieces(const PreviewColors& colors, ColorRef expected) {
+    for (int i = 0; i < kPreviewTokenCount; ++i) {
+        if (kPreviewTokens[i].isTab || kPreviewTokens[i].role != ColorRole::Text) continue;
+        EXPECT_EQ(colors.tokens[i], expected) << "token " << i;
+    }
 }
 
 TEST(PreviewColors, FallBackToTheFaceColourAndBlackText) {
@@ -137,6 +211,7 @@
     // Token 1 takes Keyword0's colour; token 2, with no html for Text, falls back to black.
     EXPECT_EQ(colors.tokens[1], MakeRgb(0, 0, 255));
     EXPECT_EQ(colors.tokens[2], MakeRgb(0, 0, 0));
+    ExpectTextPieces(colors, MakeRgb(0, 0, 0));
 
     theme[ColorRole::Text].html[0] = u'x';
     theme[ColorRole::Bkgnd].html[0] = u'x';
@@ -144,8 +219,20 @@
     theme[ColorRole::LineNoBkgnd].html[0] = 0;
     colors = ChoosePreviewColors(theme, face);
     EXPECT_EQ(colors.tokens[2], MakeRgb(9, 9, 9));
+    ExpectTextPieces(colors, MakeRgb(9, 9, 9));
     EXPECT_EQ(colors.codeColumn, MakeRgb(7, 7, 7));
     EXPECT_EQ(colors.numberColumn, face);
 }
 
+TEST(PreviewColors, GiveEveryDrawnPieceTheColourOfItsRole) {
+    ColorTheme theme{};
+    // Each role has a colour of its own, so a piece coloured by another role shows up.
+    for (int i = 0; i < kColorRoleCount; ++i) theme.colors[i] = {u"x", MakeRgb(10 + i, 0, 0)};
+    const PreviewColors colors = ChoosePreviewColors(theme, MakeRgb(240, 240, 240));
+    for (int i = 0; i < kPreviewTokenCount; ++i) {
+        if (kPreviewTokens[i].isTab) continue;
+        EXPECT_EQ(colors.tokens[i], theme[kPreviewTokens[i].role].color) << "token " << i;
+    }
+}
+
 }  // namespace
